The ranking tests compare searches on a generated library with a slow second ranking, but that comparison ignores the place line and the snippet of a result. No test looks at the snippet that a search returns, so a search could return an empty or wrongly marked excerpt, or name the wrong page, and the comparison would still pass. Readers see these fields first. Please have the comparison cover kind, title, place and the form of the snippet, and add hand-worked cases for nested folders, pages, guides without pages, and long and exactly fitting passages.

The comparison on the generated library puts two lists side by side: what SearchIn returns and what plainSearch expects. The expected Result is built with two empty strings in it, one for Where and one for Snippet, and the comment above that line says that the comparison does not look at them. The ranking is therefore checked closely, down to a relative tolerance of 1e-9 on the score, while the two fields that a person reads first are left out.

That matters because these fields are derived, not copied. Where is put together from the document's folder and the passage's page, and Snippet is a window cut from the text. A slip in either leaves the scores and the order untouched, so a check on scores cannot notice it. Kind and Title are already filled in on the expected side, so comparing them costs one line each.

The two derived fields need different treatment. The rule for Where is short and complete: the folder's levels, separated by a backslash in the document, are shown with " / " between them, and " — page N" follows when the passage has a page. I can write that rule a second time in a few lines, as plainWhere, and compare for equality. This fits the purpose of plainSearch, which states the rules independently.

The snippet is harder. Its documented rule is the window with the most query tokens, marked where text was left out. An exact second version would have to settle how tokens are counted and what happens to a window near the end of a passage. If I guessed those details, the test would pin my guess. Calling snippet from plainSearch would avoid the guess, but I would then have to assume which term list SearchIn passes to it, and the check would only compare the function with itself.

So on generated passages I check the form of the snippet. The helper isWindowOf accepts a snippet when its words are a consecutive run of the passage's words, when there are at most 45 of them, and when a "…" stands on exactly those sides where words were left out. A passage of 45 words or fewer has to come back whole. Which window was picked is not judged there, and the comment on the helper says so.

Repeated words need care. In a passage such as "a b a b", the run "a b" occurs twice, and "… a b" is right only for the second occurrence. The helper therefore tries every starting position and skips those that disagree with the marks, instead of taking the first place where the words match. The generated passages are drawn from a limited word list, so such repeats are probably common in them.

Comparing words instead of raw characters is also deliberate. A passage may hold a long run of spaces, and the documentation says only that a short text comes back whole. Splitting both sides with fields keeps the check on the words and the marks, so it does not depend on how white space is treated inside a snippet.

A checker that accepts too much would make the new comparison worthless, so it gets its own table of cases. The table includes missing marks, a mark with nothing left out on that side, a skipped word, too many words, a lone pair of marks and an empty string. With a size of 2, "… b c …" is a correct window of "a b c d", while "b c" is refused because both marks are missing. The empty string is refused at once, which is the failure that goes unnoticed today.

The choice of window still deserves an exact check, and a small hand-made library can give one. One passage has 60 filler words, then "tourniquet", then 60 more words, 121 in all, with the hit at word 60 counting from 0. Windows start every 5 words, as the existing snippet test states. The window from 15 ends at word 59 and misses the hit, and the one from 20 reaches word 64. The snippet must therefore begin with "… filler20 " and end with " tail3 …".

The other two passages test the edge of the window. One is "tourniquet" followed by 60 filler words, so the first window already holds the hit and ends at filler43 with a mark after it. The other is "tourniquet" followed by 44 filler words, which is exactly 45 words. Both snippets show the same words, but the second must carry no mark, because nothing was left out. An off-by-one error in the test for short texts would probably show up there.

The same three documents cover the place line. The folder "Manuals\\Outdoor\\Ropes" has two separators, so a replacement that handled just the first would fail. With page 12 the place is "Manuals / Outdoor / Ropes — page 12". The guide has page 0, so its place is "Guides / Outdoor" with no page after it. The book in a single-level folder gives "Books — page 1".

Taking the first of these as an example, the present expected result would hold an empty string for its place, and nothing would compare it with what the search returned. With plainWhere it holds the full text, and a search that returned page 11, or left the backslashes in, fails on the comparison of Where. For the snippet, a search that left the field empty passes the comparison today, whereas isWindowOf rejects it.

Results that were set aside and appended last are built in a second place in plainSearch, also with empty strings. There the place has to be filled in too, but the two empty strings near the end stay, because a passage that was set aside comes without its neighbours' text. Snippet stays empty on the expected side in both places. The comment next to the first one has to say why, since its present wording becomes false once Where is compared.

Finally, the comparison should show that it met both kinds of passage. If every returned text fitted into the window, the rule about marks would never be exercised. I count the results whose text has more than 45 words and require that count to be above zero and below the number of results compared. The existing demand for more than 1000 compared results stays as it is. The random draws do not change either, so the generated library and the queries remain the same.

@@ -3,8 +3,9 @@
  * synonym weights, the test for index pages, snippets and overlaps on small inputs. The next ones
  * run SearchIn on a hand-made library where the right order can be worked out by hand. The last
  * one builds a random library from a fixed seed and compares SearchIn with plainSearch, a slow
- * second ranking that scans the whole vocabulary; a change to a scoring or selection rule
- * therefore has to be made in both.
+ * second ranking that scans the whole vocabulary; a change to a scoring or selection rule, or to
+ * the place named with a result, therefore has to be made in both. Snippets are compared only in
+ * their form there; which window is the right one is pinned down on the small inputs.
  */
 #include "search/ranking.h"
 
@@ -34,6 +35,54 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.Title + (r.Where.empty() ? "" : " @" + r.Where));
   return out;
+}
+
+// The length of the window that a search cuts its snippets to.
+constexpr size_t kSnippetWords = 45;
+
+// Whether snip has the form of a snippet of text: the whole text when that has at most size words,
+// otherwise at most size words in a row, with a "…" on each side where words were left out. Which
+// window was picked is not judged here.
+bool isWindowOf(const std::string& snip, const std::string& text, size_t size) {
+  const std::string_view mark = "…";
+  auto s = fields(snip);
+  const auto t = fields(text);
+  const bool cutBefore = !s.empty() && s.front() == mark;
+  if (cutBefore) s.erase(s.begin());
+  const bool cutAfter = !s.empty() && s.back() == mark;
+  if (cutAfter) s.pop_back();
+  if (s.empty() || s.size() > size) return false;
+  if (t.size() <= size && s.size() != t.size()) return false;
+  // The same words may stand in the text more than once, so every position that agrees with the
+  // marks is tried.
+  for (size_t at = 0; at + s.size() <= t.size(); at++) {
+    if (cutBefore != (at > 0) || cutAfter != (at + s.size() < t.size())) continue;
+    if (std::equal(s.begin(), s.end(), t.begin() + at)) return true;
+  }
+  return false;
+}
+
+TEST(RankingTest, WindowCheckRefusesWrongSnippets) {
+  static const struct {
+    const char* snip;
+    const char* text;
+    size_t size;
+    bool want;
+  } cases[] = {
+      {"a b", "a b", 2, true},
+      {"a …", "a b", 2, false},  // a text that fits has to come back whole
+      {"a b …", "a b c d", 2, true},
+      {"… b c …", "a b c d", 2, true},
+      {"… c d", "a b c d", 2, true},
+      {"b c", "a b c d", 2, false},      // both marks are missing
+      {"… a b …", "a b c d", 2, false},  // nothing was left out before "a"
+      {"… b d …", "a b c d", 2, false},  // "c" is skipped
+      {"… b c d", "a b c d", 2, false},  // three words
+      {"… a b", "a b a b", 2, true},     // the second "a b", not the first
+      {"… …", "a b c d", 2, false},
+      {"", "a b c d", 2, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isWindowOf(c.snip, c.text, c.size), c.want) << c.snip << " of " << c.text;
 }
 
 TEST(RankingTest, NearForms) {
@@ -197,6 +246,44 @@
   EXPECT_TRUE(iendsWith(second[0].Prev, "filler29")) << second[0].Prev;
 }
 
+TEST(RankingTest, PlaceAndSnippetOfAResult) {
+  std::vector<Doc> docs = {
+      {"Rope Manual", "Books/ropes.pdf", "Manuals\\Outdoor\\Ropes", "", 0},
+      {"Camp Book", "Books/camp.pdf", "Books", "", 0},
+      {"Rope Guide", "Guides/ropes.html", "Guides\\Outdoor", "Guide", 0},
+  };
+  std::vector<Chunk> chunks = {
+      {0, 12, words(60) + " tourniquet " + words(60, "tail"), ""},  // 121 words, the hit at 60
+      {1, 1, "tourniquet " + words(60), ""},
+      {2, 0, "tourniquet " + words(44), "knots"},  // 45 words fill the window exactly
+  };
+  Index idx = buildIndex(std::move(docs), std::move(chunks));
+  // In the first row the window from 15 ends at word 59 and misses the hit; the one from 20 reaches
+  // word 64. The other two rows show the same 45 words, but only the longer text is cut.
+  static const struct {
+    const char* title;
+    const char* where;
+    const char* begins;
+    const char* ends;
+  } cases[] = {
+      {"Rope Manual", "Manuals / Outdoor / Ropes — page 12", "… filler20 ", " tail3 …"},
+      {"Camp Book", "Books — page 1", "tourniquet filler0 ", " filler43 …"},
+      {"Rope Guide", "Guides / Outdoor", "tourniquet filler0 ", " filler43"},  // no pages in a guide
+  };
+  auto rs = SearchIn(idx, "tourniquet", 3, "");
+  ASSERT_EQ(rs.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto it = std::find_if(rs.begin(), rs.end(), [&](const Result& r) { return r.Title == c.title; });
+    ASSERT_TRUE(it != rs.end());
+    EXPECT_EQ(it->Kind, "doc");
+    EXPECT_EQ(it->Where, c.where);
+    EXPECT_TRUE(it->Snippet.rfind(c.begins, 0) == 0) << it->Snippet;
+    EXPECT_TRUE(iendsWith(it->Snippet, c.ends)) << it->Snippet;
+    EXPECT_TRUE(isWindowOf(it->Snippet, it->Text, kSnippetWords)) << it->Snippet;
+  }
+}
+
 // ---- A plain ranking, written straight from the rules, to check SearchIn. ----
 
 bool plainNear(const std::string& q, const std::string& k) {
@@ -225,9 +312,18 @@
   return m;
 }
 
+// The folder with " / " between its levels, then the page when the passage has one.
+std::string plainWhere(const Doc& d, const Passage& ch) {
+  std::string s;
+  for (char c : d.Folder) s += c == '\\' ? std::string(" / ") : std::string(1, c);
+  if (ch.P > 0) s += " — page " + std::to_string(ch.P);
+  return s;
+}
+
 // Works in three stages: build the weighted term list, score every passage that holds a listed
 // term, then pick results from the sorted candidates. Word splitting, synonyms, links, neighbours
-// and notReading are borrowed from the library, so the comparison is about scores and selection.
+// and notReading are borrowed from the library, so the comparison is about scores, selection and
+// the place named with each result.
 std::vector<Result> plainSearch(const Index& idx, const std::string& query, size_t n, const std::string& in) {
   std::vector<std::string> terms;
   for (const auto& t : Tokenize(query))
@@ -303,13 +399,16 @@
     }
     perDoc[ch.D]++;
     keys.insert(key);
-    // The two empty strings are fields that the comparison does not look at.
-    out.push_back(Result{"doc", idx.Docs[ch.D].Title, "", docLink(idx.Docs[ch.D], ch), "", std::string(ch.T), after(idx, c), before(idx, c), s});
+    // The empty string is the snippet. None is picked here: the comparison checks the one from
+    // SearchIn against the passage's text instead.
+    out.push_back(Result{"doc", idx.Docs[ch.D].Title, plainWhere(idx.Docs[ch.D], ch), docLink(idx.Docs[ch.D], ch), "",
+                         std::string(ch.T), after(idx, c), before(idx, c), s});
   }
   for (auto [c, s] : aside) {
     if (out.size() >= n) break;
     const Passage& ch = idx.Chunks[c];
-    out.push_back(Result{"doc", idx.Docs[ch.D].Title, "", docLink(idx.Docs[ch.D], ch), "", std::string(ch.T), "", "", s});
+    out.push_back(Result{"doc", idx.Docs[ch.D].Title, plainWhere(idx.Docs[ch.D], ch), docLink(idx.Docs[ch.D], ch), "",
+                         std::string(ch.T), "", "", s});
   }
   return out;
 }
@@ -361,6 +460,7 @@
       "water", "purify", "bandage", "cut", "bleed", "toilet", "stream", "snake", "baby", "panel", "wire", "gas",
       "teeth", "fire", "shelter", "boiling", "the", "how", "guide", "medical", "aid", "fallout", "vomit", "salt"};
   int compared = 0;
+  int cut = 0;  // results whose text is longer than the snippet window
   for (int q = 0; q < 300; q++) {
     std::string query;
     // One to four words, drawn with repetition, so a query may name the same word twice.
@@ -381,12 +481,20 @@
       // The tolerance is relative to the score, as adding the same terms in another order can
       // change the last digits.
       EXPECT_NEAR(got[i].Score, want[i].Score, 1e-9 * std::abs(want[i].Score));
+      EXPECT_EQ(got[i].Kind, want[i].Kind);
+      EXPECT_EQ(got[i].Title, want[i].Title);
+      EXPECT_EQ(got[i].Where, want[i].Where);
+      EXPECT_TRUE(isWindowOf(got[i].Snippet, want[i].Text, kSnippetWords)) << got[i].Snippet;
+      cut += fields(want[i].Text).size() > kSnippetWords;
     }
     compared += static_cast<int>(got.size());
   }
   // Guards against a comparison of mostly empty lists: 300 queries must give more than three
   // results each on average.
   EXPECT_GT(compared, 1000);
+  // Both kinds of snippet must have come up, those cut to the window and those left whole.
+  EXPECT_GT(cut, 0);
+  EXPECT_LT(cut, compared);
 }
 
 }  // namespace
